The test for the observation slices compares only how long the printed lines are. A layout that printed the first slice again in place of the second, swapped two slices of equal length, or placed two slices on the same line would still pass. The test should also fail when the printed text is wrong or out of order, because lost observation text makes a certificate wrong.

ObservationSlicesFollowTheTextsLength fills the memo with a repeated digit pattern, prints a form without item rows, and collects the cells that start in the observation's column within the item lines. From each of these cells it keeps only cel.texto.size(), and it compares that list with c.fatias. The content and the line of each cell are therefore thrown away before anything is checked. The test pins how many slices print and how long they are, but not that they carry the memo.

Take a memo of 253 characters with expected lengths 126, 126 and 1. Correct output is a slice starting at digit 0, one starting at digit 6 and the single character 2. If a slicing error printed the first 126 characters twice and then the last character, the present comparison would still see 126, 126, 1 and pass. With the texts compared, the second entry starts with 0 where 6 is expected, and the test fails. The same happens if the two long slices change places.

The memo's pattern already suits this. It has ten digits, and neither 126 nor 86 is a multiple of ten, so the three slices of a text begin with 0, 6 and 2 at both widths. I can leave the table of lengths as it is and derive the expected texts from it: each slice starts in the digits where the one before it ended and takes the given number of characters. Writing the texts out in the table would be long and hard to read, and joining the printed cells into one string would hide where each slice ends. Comparing the two lists of strings still covers the count and every length, so no existing check gets weaker.

The derivation has to use the digits alone, not the memo with its trailing blank and line break, because that tail must not count. So I keep the digits in a variable, texto, and build the memo from it. A text longer than its slices, such as 500 characters printed in three slices of 126, needs no special handling: the expected texts end after 378 characters, and any further printed slice makes the lists differ in size.

The line is the other thing that goes unchecked. Two slices placed on the same line would overprint each other on paper, yet both cells would be collected. I therefore require each collected cell to lie on a line below the previous one. I ask for a greater line rather than exactly the next one, because this test is about the slices and not about the spacing between them. The starting value of 0 is safe, since print lines are numbered from 1. Only the test's own logic and its comments need to change, because the comment saying that the list holds lengths and not texts no longer tells the whole story.

@@ -561,10 +561,11 @@
 }
 
 // A slice prints whenever the trimmed text reaches into it; text past the
-// last slice stays out.
+// last slice stays out. Each slice goes on in the text where the one before
+// it ended, on a line below it.
 TEST(Classico, ObservationSlicesFollowTheTextsLength) {
-  // The expected list holds slice lengths, not texts, and its size is the number of observation
-  // lines that print.
+  // The expected list holds slice lengths, and its size is the number of observation lines that
+  // print. The expected texts are cut from the memo's digits by these lengths.
   struct Caso {
     const TLayoutClassico& (*layout)();
     size_t comprimento;
@@ -590,24 +591,37 @@
     // Without item rows the item lines are free for the observation, so the text length alone
     // decides how many slices print.
     ContextoMemoria ctx(LinhasClassicas(0));
+    // With slices of 126 or of 86 characters, the three slices begin with the digits 0, 6 and 2,
+    // so a repeated or swapped slice differs from the expected one even at the same length.
+    const std::string texto = Repete("0123456789", c.comprimento);
     // The tail of a blank and a line break must not count. Untrimmed, the case of 126 would be 129
     // characters long and would reach into a second slice.
-    ctx.memo = Repete("0123456789", c.comprimento) + " \r\n";
+    ctx.memo = texto + " \r\n";
     ctx.responde = [](const auto&) { return kFaturamento; };
     const TLayoutClassico& layout = c.layout();
     Imprime(layout, ctx);
+    std::vector<std::string> esperadas;
+    size_t inicio = 0;
+    for (size_t n : c.fatias) {
+      esperadas.push_back(texto.substr(inicio, n));
+      inicio += n;
+    }
     const TPagina& p = ctx.rd1.Paginas().back();
-    std::vector<size_t> obtidas;
+    std::vector<std::string> obtidas;
+    int linhaAnterior = 0;
     for (const TCelula& cel : p.celulas) {
       // Slices are recognised by place: the observation's column, within the item lines, from the
       // first up to but not including the line after the last. Cells starting with Temp can stand
       // in the same column and are not part of the observation.
       if (cel.coluna == layout.observacao.coluna && cel.linha >= layout.primeiraLinha &&
           cel.linha < layout.primeiraLinha + layout.linhasItens && cel.texto.rfind("Temp", 0) != 0) {
-        obtidas.push_back(cel.texto.size());
+        obtidas.push_back(cel.texto);
+        // Two slices on one line would overprint each other.
+        EXPECT_GT(cel.linha, linhaAnterior) << c.comprimento;
+        linhaAnterior = cel.linha;
       }
     }
-    EXPECT_EQ(obtidas, c.fatias) << c.comprimento;
+    EXPECT_EQ(obtidas, esperadas) << c.comprimento;
   }
 }
 
